Cleaning a cart line's note decodes and copies the entire text, even though at most 120 characters survive, so a long pasted note costs far more than the result needs. Building search keys is wasteful too: Arabic normalisation copies ordinary text in tiny pieces, and a name with nothing to normalise still gets a full intermediate copy. Please make the work follow what is kept or changed: an over-long note should be processed only about as far as the cut, and unaffected text should be copied in whole stretches. Results must stay byte for byte the same, since search keys are stored.

The waste is clearest in clean_item_note. It calls collapse_white_space on the whole note, checks that something is left, and then keeps 120 characters through truncate_chars. For a note of 1,000 letters "x", the present code decodes all 1,000, appends each of them to a string that has reserved 1,000 bytes, and then throws 880 away. Pricing runs this on cart line notes whenever the notes mode is not "OFF", so the input is whatever text somebody pastes there.

The search side has a related problem. normalize_arabic goes through the text and appends its output byte by byte. It also decodes each well-formed pair whose lead byte is from 0xC2 to 0xDF, asks arabic_fold about it, and encodes it again, although most pairs come back exactly as they were. For a purely ASCII name, the result is the same text rebuilt one byte at a time.

search_token then adds a copy on top. It always stores the output of normalize_arabic in a string, trims that, and lower-cases the trimmed view into another string. For a name such as "Cola 330" the first string is identical to the input and serves no purpose. The purchase import builds such keys as well, where many names probably pass through in one go.

The results themselves are right, and I want to keep them exactly. A search key is stored, so a key that came out differently for the same name would stop matching rows that are already saved. That rules out any change to arabic_fold's table or to the order of folding, trimming and lower-casing. What I change is how much text is visited and how it is copied.

For the notes, the collapse gets a character limit and moves into an internal function, collapse_up_to. collapse_white_space calls it without an effective limit, and clean_item_note calls it with 120. One loop therefore still decides what white space is and where the single spaces go. A second bounded loop written only for notes would be shorter to introduce, but the two could drift apart on details such as ill-formed bytes.

The tempting shortcut is to cut the raw note first and collapse afterwards. That is wrong, because surplus blanks would then use up the 120 characters. A note with 200 leading spaces followed by "no onions" would become empty, whereas today it gives "no onions". The limit has to count what is visible in the output, so it belongs inside the collapse.

I also do not want collapse_up_to to make the final cut. It stops once it has seen one more visible character than the limit, and truncate_chars still decides where the text ends. The inserted spaces are not counted, so the collapsed text can run somewhat past the limit, but it can never be too short. Stopping at exactly 120 would leave less margin and gain nothing worth having.

Ill-formed UTF-8 needs care in that count. U8_NEXT reports a stray continuation byte as a separate ill-formed item, while truncate_chars probably attaches such a byte to the character before it. If each decoded item counted, the loop could stop too early on damaged text. I therefore count only items whose first byte is not a continuation byte. Such bytes are still copied as they are found, so the worst outcome is that a badly damaged note is read further than necessary.

With the 1,000 letters "x", the new loop decodes 121 of them, appends those 121 as one word, and truncate_chars returns the first 120, which is what the present code returns. For "  no   onions " the limit is never reached: the word "no" is appended when the blank after it arrives, then a space and "onions", giving "no onions" as before. The leading blanks end an empty word, which writes nothing, and no space is written for the trailing blank.

Working by words also replaces the in_space flag. A word is remembered by where it starts, and it is appended in one piece when white space or the end of the scan is reached, with a space in front if something has already been written. An input of blanks alone leaves the string empty, so clean_item_note still gives std::nullopt for it. A note of exactly 120 characters followed by many blanks is still read to its end, which is harmless.

For the folding, I observe that every code point arabic_fold drops or replaces lies between 0x0622 and 0x0671. In UTF-8 these begin with 0xD8 or 0xD9, so no other lead byte needs decoding. A small function, next_fold, finds the next pair that really changes and returns its position and replacement. normalize_arabic then copies the stretch before it whole, writes the replacement unless it is 0, and continues two bytes later. The comment in arabic_fold that gives the caller's range as 0x80 to 0x7FF has to be narrowed to match.

Take the four-letter word whose bytes are 0xD8 0xA3, 0xD8 0xAD, 0xD9 0x85, 0xD8 0xAF. Today each of the four pairs is decoded and written back. With next_fold, the first pair is 0x623 and becomes 0x627, written as 0xD8 0xA7, and the remaining six bytes follow in one append. The output is the same. A lead byte 0xD8 at the very end of the text, or one not followed by a continuation byte, is still copied untouched, because next_fold requires both bytes.

In search_token, next_fold also answers whether folding is needed at all. If it finds nothing, the trim works directly on the view of primary, and the intermediate string is never filled. If it finds something, normalize_arabic runs as before, and the trim then sees the folded text, so a space exposed by a dropped mark at the edge is still removed. The text before the first fold is scanned twice in that case, which is a small price for keeping one implementation of the folding. The secondary text is handled as it is now.

Tests should pin equality rather than speed. Useful note cases are one of far more than 120 characters, one with many leading blanks, one whose blanks fall around the cut, one made of multi-byte letters, and one with stray continuation bytes near the limit. For keys, I would cover a name with no Arabic, one with a fold at the start, one ending in a dropped mark after a space, and a truncated 0xD8. Each expected value should be what the present code produces.

@@ -8,6 +8,7 @@
  */
 #include "application/common/helpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +39,10 @@
 // What the search normalisation does with one code point: 0 drops it, another value replaces
 // it, and the code point itself keeps it.
 constexpr char32_t arabic_fold(char32_t c) {
-    // 0 is free to mean "drop" because the caller passes only code points from 0x80 to 0x7FF, so a
+    // 0 is free to mean "drop" because next_fold passes only code points from 0x600 to 0x67F, so a
     // real NUL never arrives here.
     if ((c >= 0x064B && c <= 0x065F) || c == 0x0640 || c == 0x0670) return 0;
-    // Each replacement must stay within 0x80 to 0x7FF too, since the caller writes it back as
+    // Each replacement must stay within 0x80 to 0x7FF, since normalize_arabic writes it back as
     // exactly two bytes.
     switch (c) {
         case 0x0622:
@@ -56,6 +57,68 @@
     }
 }
 
+// A two-byte sequence that the search normalisation changes: its byte position and what
+// arabic_fold makes of it.
+struct Fold {
+    std::size_t at;
+    char32_t to;
+};
+
+// The first such sequence at or after `from`; nothing when the rest stays as it is.
+std::optional<Fold> next_fold(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        const auto b0 = static_cast<unsigned char>(text[i]);
+        // Every code point that arabic_fold changes lies from 0x600 to 0x67F, which is lead byte
+        // 0xD8 or 0xD9. Neither value occurs inside another sequence, so all other bytes can be
+        // stepped over singly.
+        if (b0 != 0xD8 && b0 != 0xD9) continue;
+        const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        if (!is_continuation(b1)) continue;
+        // Five bits come from the lead byte and six from the next: 0xD8 0xA3 gives 0x600 | 0x23 =
+        // 0x623, which folds to 0x627.
+        const char32_t c = (char32_t{b0} & 0x1F) << 6 | (char32_t{b1} & 0x3F);
+        const char32_t to = arabic_fold(c);
+        if (to != c) return Fold{i, to};
+    }
+    return std::nullopt;
+}
+
+// The text with its white space collapsed, read only until more than `limit` visible characters
+// are found. The result may run past the limit, but it always holds the first `limit` characters
+// of the full collapse, so truncate_chars can make the exact cut.
+std::string collapse_up_to(std::string_view text, std::size_t limit) {
+    std::string collapsed;
+    collapsed.reserve(std::min(text.size(), limit));
+    const char* p = text.data();
+    const auto n = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    std::int32_t word = 0;  // where the current word begins
+    // A word is written whole when it ends, with one space before it unless it is the first. Blanks
+    // at either end only make empty words, which write nothing: "  a \t b " becomes "a b".
+    const auto end_word = [&](std::int32_t end) {
+        if (end == word) return;
+        if (!collapsed.empty()) collapsed += ' ';
+        collapsed.append(p + word, static_cast<std::size_t>(end - word));
+    };
+    std::size_t visible = 0;
+    while (i < n && visible <= limit) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        // U8_NEXT gives a negative value for an ill-formed sequence; such bytes belong to the word
+        // and are copied as found.
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            end_word(start);
+            word = i;
+        } else if (!is_continuation(static_cast<unsigned char>(p[start]))) {
+            // A stray continuation byte is no character of its own to truncate_chars.
+            ++visible;
+        }
+    }
+    end_word(i);
+    return collapsed;
+}
+
 }  // namespace
 
 std::optional<std::string> trimmed_non_empty(const std::optional<std::string>& text) {
@@ -78,71 +141,47 @@
 }
 
 std::string collapse_white_space(std::string_view text) {
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    const char* p = text.data();
-    const auto n = static_cast<std::int32_t>(text.size());
-    // White space only sets this flag, and the single space is written when the next visible
-    // character arrives. Trailing blanks are therefore never written, and leading ones are held
-    // back by the check for an empty result: "  a \t b " becomes "a b".
-    bool in_space = false;
-    for (std::int32_t i = 0; i < n;) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence; such bytes are copied as
-        // found.
-        if (c >= 0 && u_isUWhiteSpace(c)) {
-            in_space = true;
-            continue;
-        }
-        if (in_space && !collapsed.empty()) collapsed += ' ';
-        in_space = false;
-        collapsed.append(p + start, static_cast<std::size_t>(i - start));
-    }
-    return collapsed;
+    return collapse_up_to(text, std::string_view::npos);
 }
 
 std::optional<std::string> clean_item_note(const std::optional<std::string>& note) {
     if (!note) return std::nullopt;
-    const std::string collapsed = collapse_white_space(*note);
+    constexpr std::size_t kLimit = 120;
+    // Cutting after the collapse keeps surplus blanks from using up the characters; the collapse
+    // itself goes only as far as the cut needs.
+    const std::string collapsed = collapse_up_to(*note, kLimit);
     if (collapsed.empty()) return std::nullopt;
-    // Cutting after the collapse keeps surplus blanks from using up the 120 characters.
-    return truncate_chars(collapsed, 120);
+    return truncate_chars(collapsed, kLimit);
 }
 
 std::string normalize_arabic(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // Every code point of both tables is a two-byte sequence; other bytes pass as they are.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size() &&
-            is_continuation(static_cast<unsigned char>(text[i + 1]))) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            // Five bits come from the lead byte and six from the next: 0xD8 0xA3 gives 0x600 |
-            // 0x23 = 0x623, which folds to 0x627 and is written back as 0xD8 0xA7.
-            const char32_t c = (char32_t{b0} & 0x1F) << 6 | (char32_t{b1} & 0x3F);
-            const char32_t to = arabic_fold(c);
-            if (to != 0) {
-                out += static_cast<char>(0xC0 | (to >> 6));
-                out += static_cast<char>(0x80 | (to & 0x3F));
-            }
-            i += 2;
-        } else {
-            // Copying single bytes keeps longer sequences whole, because their lead and
-            // continuation bytes all lie outside 0xC2 to 0xDF.
-            out += text[i];
-            ++i;
+    // Everything between two folds is copied in one piece, ill-formed bytes included.
+    std::size_t copied = 0;
+    while (const auto fold = next_fold(text, copied)) {
+        out.append(text.substr(copied, fold->at - copied));
+        if (fold->to != 0) {
+            // 0x627 is written as 0xD8 0xA7.
+            out += static_cast<char>(0xC0 | (fold->to >> 6));
+            out += static_cast<char>(0x80 | (fold->to & 0x3F));
         }
-    }
+        copied = fold->at + 2;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string search_token(std::string_view primary, std::optional<std::string_view> secondary) {
     // Folding goes first because dropping a mark at the edge can leave a space outermost, which
     // the trim then removes.
-    const std::string normalised = normalize_arabic(primary);
+    // A text without anything to fold is used where it lies.
+    std::string folded;
+    std::string_view normalised = primary;
+    if (next_fold(primary, 0)) {
+        folded = normalize_arabic(primary);
+        normalised = folded;
+    }
     std::string token = to_lower(trim_white_space(normalised));
     if (secondary) {
         const auto extra = trim_white_space(*secondary);
